The tick tests check repaints only in narrow moments. Playback is watched for 33 ms after the sound, idling is checked only in an editor that has not played, and the rendering thread is tested for stopping but not for what it repaints. Nothing checks that stopped ticks leave the windows alone, or that restarted ticks use a frame rate chosen while they were stopped. Please cover repaints across several playback ticks, idling after playback, ticks paced by the rendering thread, and stop and restart. A regression there is visible to users, yet passes today.

The tests look at what the editor repaints, but mostly at a single moment. The playback test plays one sine tone, takes the paints of the next 33 ms and stops there. At the default 30 frames per second the period rounds to 33 ms, so this window holds one tick. A fault that needs two ticks to appear, such as a meter that paints twice while it falls or rises further, goes unnoticed.

The idle test has a similar limit. It calls settle() and then expects only paints of the window titled "Multiband Spectrum". The test plays no sound before that, so the meters have probably had nothing to fall from. The case in which they really have to come down and then stop repainting is the one that matters, and it is not exercised.

Stopping is checked through state only. One test expects timerCount() to be 0 after a new frame rate, and the other expects isTicking() to be false. Neither looks at the paint log. The lines also never start the timer again after that stop, so nothing shows whether a frame rate chosen meanwhile takes effect.

The playback checks are worth keeping as they are, and I want them for the rendering thread too. I therefore move the body of that loop into a fixture function, expectOneTick, which checks the paints of one tick: each window at most once, not the editor's own window, and inside the window's rectangle at the origin. It keeps a local set for the duplicates and then merges it into a set that the caller owns. Using one set for both purposes would fail as soon as a meter repaints in a second tick, which is correct behaviour.

With this split, the playback test runs ten rounds. Each round plays the tone again and takes the next 33 ms. The old lower bound, more than one window, is checked after every round on the accumulated set, so the first round still asserts exactly what the test asserts today. I do not demand several windows in every single tick, because a steady tone may leave the meters at a constant level, and then only the spectrum has a reason to repaint.

The upper bound of fewer than 12 windows becomes sharper without a new number. Its message names the meters, the readout and the spectrum as the windows that may repaint. Applied to the union of ten ticks, it also catches a control that joins in later. Suppose the first tick paints 11 windows and the fourth paints one more, such as a button. The present lines see 11 and pass, while the new lines see 12 and fail.

For idling I run the same checks twice in one test, first without sound and then after the tone. Between the tone and settle() I let 100 ms of simulated time pass, so that ticks can show the raised meters. Without that wait the silence would follow before any tick, and the second pass would prove little more than the first. The limit of 10 paints in 330 ms stays valid, since that interval holds ten ticks of 33 ms.

This second pass relies on settle() doing what its name says after real sound. It plays silence and then lets simulated time pass, and its purpose is that the meters have fallen. If a meter kept repainting after that, its title would differ from the spectrum's and the message of the scoped trace would say which pass failed.

For the stopped timer, the new check takes a whole simulated second and expects no paint at all. The preceding wait(0) has already handled what was pending, so a paint in that second can only come from a tick that should not exist. This complements the timer count: the count says that no timer is registered, and the paint log says that nothing else drives the windows either.

Then the test starts the ticks again. The rate of 60 was set while they were stopped. Its period is 1000 / 60, rounded to 17 ms, and the minimum of 30 ms between renders makes every second tick count, so repaints are 34 ms apart. One second then holds 29 or 30 of them, which a tolerance of 1.0 around 1000 / 34 accepts. If the start used a stale, slower rate, the number would be far lower. Today the test ends before that point and would accept any rate.

In the test that stops with a pending tick, I add a paint check to every round. After the stop, wait(0) serves whatever the thread had already sent, and then 60 ms of real time gives a thread that wrongly survived the chance to send another tick. The following 100 ms of simulated time must be free of paints. The last round has destroyed its window by then, so the check holds there trivially, but excluding that round would only add a condition.

The rendering thread needs its own loop because two clocks are involved. The thread runs in real time, while the desk moves only when it is told to. Each iteration plays the tone, sleeps, and advances the simulated clock by 20 ms. That is less than kMinRenderMs, which is 30, so at most one render falls into each interval, and expectOneTick can be applied to it. Intervals without paints are skipped. The loop ends after five repainting ticks, or after 500 attempts so that a dead thread fails the test instead of hanging it.

I considered asserting the timer count in that test as well, to prove that the thread alone paces the ticks. The editor's description says that the thread paces them, but whether a timer stays registered meanwhile is a detail that I would have to check first, so I leave it out. I also do not compare exact tick times there, because real scheduling would make such a check unreliable.

The tone now has three users, so it becomes a small fixture function with the same 1000 Hz, 4410 frames and -12 dB as before. The set of windows gets an alias next to Paints, since the helper and both playback tests use it. The comment at the top of the file lists what the tests cover, so it has to mention the restart, the stopped state and the rendering thread. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window's tick timer on an offscreen window system with a simulated clock. It
- * covers tick spacing for several frame rates, stopping with a tick pending on the rendering
- * thread, a host that closes the editor from its automation callback, opacity updates and which
- * windows repaint when idle or playing. paintsIn() clears the paint log, advances the clock and
- * takes what was recorded. tickTimes() uses paintsIn() one millisecond at a time to find when
- * repaints happen.
+ * covers tick spacing for several frame rates and after a restart, the absence of repaints while
+ * stopped, stopping with a tick pending on the rendering thread, a host that closes the editor
+ * from its automation callback, opacity updates and which windows repaint when idle, playing or
+ * paced by the rendering thread. paintsIn() clears the paint log, advances the clock and takes
+ * what was recorded. tickTimes() uses paintsIn() one millisecond at a time to find when repaints
+ * happen. expectOneTick() checks the paints of a single tick.
  */
 #include <chrono>
 #include <cmath>
@@ -22,6 +23,7 @@
 
 using testing::ElementsAre;
 using Paints = std::vector<Platform::OffscreenWindowSystem::PaintRecord>;
+using WindowSet = std::set<Platform::WindowHandle>;
 
 class Ticks : public testing::Test {
 protected:
@@ -52,6 +54,22 @@
     }
     // Real time, unlike desk().wait(), so that threads get to run.
     static void letThreadsRun() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+    /// A tenth of a second that moves the meters.
+    static Audio tone() { return Signals::sine(HostedEffect::kRate, 1000, 4410, -12); }
+    /// Checks the paints of one tick and adds their windows to `seen`.
+    void expectOneTick(const Paints &paints, WindowSet &seen)
+    {
+        WindowSet inTick;
+        for (const auto &[window, area] : paints) {
+            // insert reports false for a window that was already painted in this tick.
+            EXPECT_TRUE(inTick.insert(window).second) << system().title(window) << " twice in a tick";
+            EXPECT_NE(window, hosted.editor().window()) << "background repainted";
+            const Rect place = system().screenRect(window);
+            // The painted area must lie inside the window's own rectangle at the origin.
+            EXPECT_EQ(area.intersected(Rect::at({}, place.width(), place.height())), area);
+        }
+        seen.merge(inTick);
+    }
 
     HostedEffect hosted;
     DSP::Global &settings = hosted.effect.global();
@@ -79,6 +97,13 @@
     desk().wait(0);
     // Changing the frame rate after stopTicking() must not create a timer.
     EXPECT_EQ(system().timerCount(), 0u) << "a new frame rate must not start the ticks";
+    EXPECT_TRUE(paintsIn(1000).empty()) << "repainted while stopped";
+
+    // A restart uses the rate set meanwhile: 60 fps gives a period of 17 and a gap of 34.
+    root.startTicking();
+    desk().wait(300);
+    EXPECT_EQ(system().timerCount(), 1u);
+    EXPECT_NEAR(static_cast<double>(tickTimes(1000).size()), 1000.0 / 34, 1.0);
 }
 
 TEST_F(Ticks, StopWithoutWaitingForAPendingTick)
@@ -92,6 +117,9 @@
         if (round == 3) desk().destroyWindow();
         root.stopTicking(); // must not deadlock
         EXPECT_FALSE(root.isTicking());
+        desk().wait(0);  // serves what the thread sent before the stop
+        letThreadsRun(); // a thread that still ran would send another tick
+        EXPECT_TRUE(paintsIn(100).empty()) << "repainted after the stop in round " << round;
     }
 }
 
@@ -138,26 +166,51 @@
 
 TEST_F(Ticks, RepaintOnlyTheSpectrumWhenIdle)
 {
+    for (const bool played : {false, true}) {
+        SCOPED_TRACE(played ? "after playback" : "before playback");
+        if (played) {
+            hosted.play(tone());
+            desk().wait(100); // ticks that show the raised meters
+        }
+        settle();
+        const Paints paints = paintsIn(330);
+        for (const auto &paint : paints) EXPECT_EQ(system().title(paint.window), "Multiband Spectrum");
+        EXPECT_FALSE(paints.empty());
+        EXPECT_LE(paints.size(), 10u) << "more than one per tick";
+    }
+}
+
+TEST_F(Ticks, RepaintOnlyMetersDuringPlayback)
+{
     settle();
-    const Paints paints = paintsIn(330);
-    for (const auto &paint : paints) EXPECT_EQ(system().title(paint.window), "Multiband Spectrum");
-    EXPECT_FALSE(paints.empty());
-    EXPECT_LE(paints.size(), 10u) << "more than one per tick";
-}
-
-TEST_F(Ticks, RepaintOnlyMetersDuringPlayback)
+    WindowSet seen; // in all ticks
+    for (int tick = 0; tick < 10; ++tick) {
+        SCOPED_TRACE(tick);
+        hosted.play(tone());
+        expectOneTick(paintsIn(33), seen); // one period at the default 30 fps
+        EXPECT_GT(seen.size(), 1u);
+    }
+    EXPECT_LT(seen.size(), 12u) << "meters, the readout and the spectrum";
+}
+
+TEST_F(Ticks, RepaintOnlyMetersFromTheRenderingThread)
 {
     settle();
-    hosted.play(Signals::sine(HostedEffect::kRate, 1000, 4410, -12));
-    std::set<Platform::WindowHandle> seen;
-    for (const auto &[window, area] : paintsIn(33)) {
-        // insert reports false for a window that was already seen in this tick.
-        EXPECT_TRUE(seen.insert(window).second) << system().title(window) << " twice in a tick";
-        EXPECT_NE(window, hosted.editor().window()) << "background repainted";
-        const Rect place = system().screenRect(window);
-        // The painted area must lie inside the window's own rectangle at the origin.
-        EXPECT_EQ(area.intersected(Rect::at({}, place.width(), place.height())), area);
-    }
+    settings.setRenderingThread(true);
+    desk().wait(0);
+    WindowSet seen;
+    int ticks = 0;
+    // The thread needs real time to send a tick, and the desk serves it in simulated time.
+    for (int i = 0; i < 500 && ticks < 5; ++i) {
+        hosted.play(tone());
+        letThreadsRun();
+        // Shorter than kMinRenderMs, so that at most one tick repaints.
+        const Paints paints = paintsIn(20);
+        if (paints.empty()) continue;
+        expectOneTick(paints, seen);
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, 5) << "the thread must keep the ticks going";
     EXPECT_GT(seen.size(), 1u);
     EXPECT_LT(seen.size(), 12u) << "meters, the readout and the spectrum";
 }
